Five of the connection tests start from the same state: a virtual meter playing fifty numbered frames, a started link, and a first record already in the table. These are the tests for the silent meter, idle reports, a click during the retry pause, a replug, and shutdown while reading. Each one spells out that setup for itself, so what the test is about comes only after repeated lines, and a change to the setup has to be made five times. State this starting point once. Keep every check and timeout; the five tests may appear under a different suite name.

Each of the five tests opens with the same three statements. It constructs a `sim::VirtualMeter` on `m_platform` with `numberedFrames(50)`, calls `start()`, and asserts `connectUntilRecorded(1)`. Only after that does a test do what its name promises, such as `setSilent(true)`, `setIdleOnly(true)`, `unplug()` or resetting `m_meterLink`. The three statements are a precondition, not part of what is being tested, yet nothing in the code says so.

The cost is mostly in maintenance. If the frame count or the way of reaching the first record changes, five places have to change together, and one that is missed still compiles and quietly tests from a different state. The shutdown test shows the imbalance best: three of its five statements are setup, and only the reset of `m_meterLink` and the check that `openReaders` is 0 belong to its subject.

The common part is a fixture state, so a fixture is where I want it. I derive `ReceivingLinkTest` from `ConnectionFixture`, give it the meter as a member, and let its `SetUp` call `start()` and assert the first record. `ConnectionFixture` has a `TearDown` but no `SetUp`, so the override hides nothing. The class goes directly before the silent-meter test, ahead of all five tests that use it.

I considered a helper function that the tests would call instead. The meter has to live for the whole test and is not copyable, so a helper would either return it through a pointer or take it as an argument, and the construction line would stay in every test. A fatal assertion inside a helper also returns only from that helper, so every caller would still need its own check of the result. Extending `ConnectionFixture` itself is wrong too, because that class lets tests add their devices before `start()`, and tests that need no meter rely on that.

Order matters in two places. The meter must exist before `start()`, because devices are added before the controller is created. As a member, `m_meter` is constructed with the fixture object, and `SetUp` runs afterwards, so the sequence of meter, start, connect is the same as today. `m_platform` belongs to the base class, so it is constructed before `m_meter` and destroyed after it, which satisfies the rule that the platform outlives the meter.

The end of a test does change slightly. Today the local `meter` is destroyed when the test body returns, before `TearDown` takes the link down, so in four of the five tests the link can still be reading at that moment. With the member, `TearDown` resets `m_meterLink` first, and the meter goes afterwards with the fixture object. That is the calmer order. `VirtualMeter` also supports leaving while its device is being read, and the test just above the new class exists for exactly that case, so the coverage of the other order does not rest on these five.

Take a setup that fails, for example because no record ever arrives. Now `connectUntilRecorded(1)` returns false once `pumpUntil` passes its default limit of 5 seconds, and `ASSERT_TRUE` leaves the test body before `meter.setSilent(true)` runs. Under the new lines the same call returns false inside `SetUp`; GoogleTest then skips the test body because of the fatal failure and still calls `TearDown`. In both cases the test fails and nothing after the precondition runs. The difference is that the reported line is the one shared assertion, while the test name still says which test was affected.

For a run that succeeds, take the replug test. At present the first record is in `m_cds1` when `meter.unplug()` is called, and the test then waits for "Removal of USB to Serial" in the history. With the fixture, the table likewise holds at least one record when the body starts, and its first statement is `m_meter.unplug()`. The waits, the 6-second limit in the idle test and the 3-second limit in the retry-pause test are untouched, as are all the expectations.

One effect is visible from outside: the suite name. A test reported today as `ConnectionFixture.SilentMeterMakesTheLinkRetryEverySecond` becomes `ReceivingLinkTest.SilentMeterMakesTheLinkRetryEverySecond`, and a filter of `ConnectionFixture.*` no longer selects the five. The part after the dot stays the same, so a filter on the test name itself keeps working. Whether any build script filters by suite still has to be checked. GoogleTest also requires one fixture class per suite name within a program, which is why I prefer a specific name to a plain `ReceivingTest`.

No new test case is needed, since the behaviour under test is the same and the five tests exercise the fixture themselves. What has to hold is that each body finds a meter that is sending and a link that has recorded, and the assertion in `SetUp` pins that down. I leave tests that need a different starting state alone. Bending the fixture with a record count or an optional meter would bring back the detail it is meant to take out of the test bodies.

@@ -161,11 +161,21 @@
   EXPECT_LE(m_cds1.recordCount(), records + 1);  // at most the frame under way
 }
 
-TEST_F(ConnectionFixture, SilentMeterMakesTheLinkRetryEverySecond) {
-  sim::VirtualMeter meter(m_platform, numberedFrames(50));
-  start();
-  ASSERT_TRUE(connectUntilRecorded(1));
-  meter.setSilent(true);
+// Starts each test with the link receiving: the meter plays numbered frames, Panel2 has
+// connected and the first record is in the table. When that fails, the test's body is skipped.
+// The meter outlives the link, which TearDown() takes down first.
+class ReceivingLinkTest : public ConnectionFixture {
+ protected:
+  void SetUp() override {
+    start();
+    ASSERT_TRUE(connectUntilRecorded(1));
+  }
+
+  sim::VirtualMeter m_meter{m_platform, numberedFrames(50)};
+};
+
+TEST_F(ReceivingLinkTest, SilentMeterMakesTheLinkRetryEverySecond) {
+  m_meter.setSilent(true);
   const int before = lineSettingsLines();
   ASSERT_TRUE(pumpUntil([&] { return lineSettingsLines() >= before + 3; }, 6s));
   EXPECT_EQ(m_connection->caption(), "Disconnect");
@@ -181,11 +191,8 @@
 
 // Reports without data only: nothing is recorded, the retry cycle runs (each toggle logs the
 // line settings it sends, and nothing else), and frames are recorded again once they return.
-TEST_F(ConnectionFixture, IdleReportsOnlyRetryWithoutRecordsAndResume) {
-  sim::VirtualMeter meter(m_platform, numberedFrames(50));
-  start();
-  ASSERT_TRUE(connectUntilRecorded(1));
-  meter.setIdleOnly(true);
+TEST_F(ReceivingLinkTest, IdleReportsOnlyRetryWithoutRecordsAndResume) {
+  m_meter.setIdleOnly(true);
   pumpFor(300ms);  // reports already handed over are taken
   const std::size_t recorded = m_cds1.recordCount();
   const std::size_t historyBefore = m_link.HistoryListBox.size();
@@ -195,15 +202,12 @@
   EXPECT_EQ(m_link.HistoryListBox.size() - historyBefore,
             static_cast<std::size_t>(lineSettingsLines() - settingsBefore));
 
-  meter.setIdleOnly(false);
+  m_meter.setIdleOnly(false);
   ASSERT_TRUE(pumpUntil([&] { return m_cds1.recordCount() > recorded; }, 6s));
 }
 
-TEST_F(ConnectionFixture, ClickDuringRetryPauseConnectsAgain) {
-  sim::VirtualMeter meter(m_platform, numberedFrames(50));
-  start();
-  ASSERT_TRUE(connectUntilRecorded(1));
-  meter.setSilent(true);
+TEST_F(ReceivingLinkTest, ClickDuringRetryPauseConnectsAgain) {
+  m_meter.setSilent(true);
   ASSERT_TRUE(pumpUntil([&] { return !m_link.USBConDown; }, 3s));  // Retry pause
   m_connection->Panel2Click();
   EXPECT_TRUE(m_link.USBConDown);
@@ -211,15 +215,11 @@
   EXPECT_EQ(m_connection->caption(), "Disconnect");
 }
 
-TEST_F(ConnectionFixture, ReplugWhileReceivingLogsBothAndReadingResumesByItself) {
-  sim::VirtualMeter meter(m_platform, numberedFrames(50));
-  start();
-  ASSERT_TRUE(connectUntilRecorded(1));
-
-  meter.unplug();
+TEST_F(ReceivingLinkTest, ReplugWhileReceivingLogsBothAndReadingResumesByItself) {
+  m_meter.unplug();
   ASSERT_TRUE(pumpUntil([&] { return historyHas("Removal of USB to Serial"); }));
   EXPECT_FALSE(m_connection->reading());
-  meter.plug();
+  m_meter.plug();
   ASSERT_TRUE(pumpUntil([&] { return historyHas("Arrival of USB to Serial"); }));
   EXPECT_EQ(m_link.DevListBoxItemIndex, 0);
 
@@ -245,12 +245,9 @@
   EXPECT_EQ(m_cds1.recordCount(), recorded);
 }
 
-TEST_F(ConnectionFixture, ShutdownWhileReadingEndsTheReadThread) {
-  sim::VirtualMeter meter(m_platform, numberedFrames(50));
-  start();
-  ASSERT_TRUE(connectUntilRecorded(1));
+TEST_F(ReceivingLinkTest, ShutdownWhileReadingEndsTheReadThread) {
   m_meterLink.reset();
-  EXPECT_EQ(m_platform.openReaders(meter.deviceId()), 0);
+  EXPECT_EQ(m_platform.openReaders(m_meter.deviceId()), 0);
 }
 
 TEST_F(ConnectionFixture, ReadErrorsAreLoggedWithSystemTextAndHexCode) {
